waitUntil can report a timeout although the event that would satisfy its condition is already queued. On a starved machine this fails a test for no fault of the program. When the time is up, events that have already arrived should still count before it answers false.

waitUntil checks the condition at the top of each turn and then compares clock.elapsed() with timeoutMs. If the time is up, it returns false at once, before the processEvents() call that follows in the same turn. Events that arrived since the event loop last ran are therefore never delivered, and the condition is judged on stale state. This matters when the thread is held up, either inside pause(1) or while the condition itself is evaluated. Other threads and the sockets can make progress meanwhile, so the awaited event may be queued exactly when the function gives up. The program's own notes on timing mention game threads being held for up to 4 s on a busy machine, so such a delay is realistic against the default of 5000 ms.

Take timeoutMs = 5000 and a thread that gets the processor back at 5200 ms with the decisive event queued. Today the condition is false, 5200 > 5000 holds, and the result is false. With the new behaviour the queued event is delivered first, the condition then holds, and the result is true. If the queue holds nothing useful, the condition stays false and so does the result.

Raising the default timeout would only move the threshold, and it would make each real failure slower. Another full turn with pause(1) would extend the wait itself. I prefer one non-blocking pass over the pending events, followed by returning whatever the condition says. That pass is the same pair of calls the normal turn makes, including the DeferredDelete events, so I put the pair into a small file-local helper that both paths use. The comparison with timeoutMs stays as it is.

On a timeout the condition is evaluated once more than before, and handlers of pending events may run before the function returns. The final pass is a single one, so a result that needs several further turns of the loop can still time out. A test could use a condition that, on its first call, posts a queued call setting a flag and then blocks past a short timeout. waitUntil should return true there, and still return false for a condition that never holds.

@@ -8,17 +8,31 @@
 
 namespace support {
 
+namespace {
+
+// Takes what has arrived already, without waiting for more.
+void takeArrived()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
+        if (clock.elapsed() > timeoutMs) {
+            // A busy machine may have held this thread past the deadline
+            // while the awaited event came in: it still counts.
+            takeArrived();
+            return condition();
+        }
         // What has arrived already is taken at once; only then is there a
         // millisecond to wait.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        takeArrived();
         if (condition())
             break;
         pause(1);
